A module's status answer does not say which engine messages it has relays for, or at what priority, so handler-order problems are hard to diagnose on a running engine. Let an "engine.status" request with a true "relays" parameter get that list in the module's line. Other requests must get the same answer as today.

When a status request reaches a module, received() calls statusModule(), ends the line with "\r\n" and returns whether the request named a target. Nothing there mentions the relays, although m_relays holds every one the module has. Priority decides who sees a message first, and a relay can be installed under a message name other than the standard one for its id. An operator who wonders why one module handles a call before another therefore has to read the source.

I make the list opt-in through a boolean "relays" parameter, because whoever parses status lines today probably expects the current shape. I append it in received() rather than in statusModule(), since that function only gets the string and cannot know what the request asked for. It is also virtual, so a derived override might skip the list. The formatting goes into a file-local helper that takes the ObjList, which leaves the class declaration alone. Each entry comes from the relay itself, not from s_messages, so private ids and non-standard names show up correctly.

Suppose statusModule() writes "name=abc,type=misc" and the module has installed Status at priority 100, then Route at 200. At present the answer is that text plus "\r\n", with or without "relays=true". With the new code, "relays=true" gives "name=abc,type=misc;relays=engine.status:100|call.route:200" plus "\r\n". A missing parameter, or "relays=no", still gives the short line.

ObjList is not locked, and another thread may install or uninstall relays in the meantime, so the walk has to hold the module's mutex. That mutex is recursive, so a caller already holding it is safe. If the list is empty, for instance while the module is being taken down, no "relays=" text appears. The return value does not depend on the new parameter, so a request without a target stays unclaimed. A test should pin down the exact line with and without the parameter, the installation order of the entries, and that return value.

@@ -30,6 +30,20 @@
     {"chan.text", Module::Text},
     {nullptr, 0},
 };
+
+// Appends the message name and priority of each relay in installation order, for example
+// ";relays=engine.status:100|call.route:200", or nothing when there are none. The caller holds
+// the lock that guards the list.
+void appendRelays(String& str, const ObjList& relays)
+{
+    String list;
+    for (ObjList* l = relays.skipNull(); l; l = l->skipNext()) {
+        const MessageRelay* relay = static_cast<MessageRelay*>(l->get());
+        list.append(relay->c_str(), "|") << ':' << relay->priority();
+    }
+    if (!list.null())
+        str << ";relays=" << list;
+}
 } // namespace
 
 Module::Module(const char* name, const char* type, bool earlyInit)
@@ -114,6 +128,11 @@
         return false;
     String& ret = msg.retValue();
     statusModule(ret);
+    // Only on request: the line keeps its usual form for everyone else.
+    if (msg.getBoolValue("relays")) {
+        Lock lock(this);
+        appendRelays(ret, m_relays);
+    }
     ret << "\r\n";
     return !target.null();
 }
